Backspace and Delete in edited text act on one code point, so a character followed by a Unicode variation selector (FE00–FE0F, E0100–E01EF) takes two Backspace presses, the first often seeming to do nothing. Such a character should go in one press, leaving no stray selector behind.

ApplyTypedText works on a std::u32string, and both removal branches erase exactly one element: Backspace does text.erase(--cursor, 1) and Delete does text.erase(cursor, 1). That is right for a character that is one code point. It is wrong for one followed by a variation selector, which is a separate code point that only picks the glyph variant of the character before it. Emoji and some kanji variants are stored this way.

Take the text U+2764 U+FE0F with the cursor at 2. Today one Backspace removes only U+FE0F and returns cursor 1, so a heart is still there and a second press is needed. With the change the same press leaves an empty text and cursor 0. Delete at cursor 0 today leaves a lone U+FE0F, which could then attach itself to whatever precedes it; with the change the text becomes empty and the cursor stays 0.

I limit this to the two selector ranges and leave combining accents alone, because an accent is visible and a user may want to remove just that. Filtering selectors out when they are inserted would be simpler, but it would lose the variant that the user chose. The returned cursor can now fall by more than one per Backspace. The text edit control takes its cursor from the return value, so it should need no change.

The cursor may also stand between a character and its selector, probably after an arrow key. Backspace there has to take the selector after the cursor too, or it would be orphaned. Delete there removes just the selector, which returns the character to its default form. A test should pin down these two positions, both heart cases, a selector from the E0100 range, and plain "ab", where each key still removes one character. With allowBackspace or allowDelete off, the text must stay as it is.

@@ -43,6 +43,17 @@
     // C0 controls, DEL and the C1 range 0x80..0x9F; ApplyTypedText checks its own typed codes
     // before this and drops whatever else matches.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Variation selectors only choose the glyph variant of the character before them.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The first position at or after pos that holds no variation selector, or the text's length.
+size_t SkipVariationSelectors(const std::u32string& text, size_t pos) {
+    while (pos < text.size() && IsVariationSelector(text[pos])) ++pos;
+    return pos;
 }
 
 // Zero, negative, infinite or NaN scales become 1, so UpdateScene never divides by zero.
@@ -227,9 +238,16 @@
         } else if (c == kTypedTab) {
             if (rules.allowTab) text.insert(cursor++, 1, U'\t');
         } else if (c == kTypedBackspace) {
-            if (rules.allowBackspace && cursor > 0) text.erase(--cursor, 1);
+            // A character goes together with its variation selectors, on either side of the cursor.
+            if (rules.allowBackspace && cursor > 0) {
+                const size_t end = SkipVariationSelectors(text, cursor);
+                --cursor;
+                while (cursor > 0 && IsVariationSelector(text[cursor])) --cursor;
+                text.erase(cursor, end - cursor);
+            }
         } else if (c == kTypedDelete) {
-            if (rules.allowDelete && cursor < text.size()) text.erase(cursor, 1);
+            if (rules.allowDelete && cursor < text.size())
+                text.erase(cursor, SkipVariationSelectors(text, cursor + 1) - cursor);
         } else if (!IsControlChar(c)) {
             text.insert(cursor++, 1, c);
         }
